When a Command has both a relative program path and a `current_dir`, `spawn()` looks for the program in the child's folder. `process.hpp` promises that a program containing "/" is relative to the parent's working folder. `Command("./tool").current_dir("/data")` therefore fails or starts a different file. A program found through a relative PATH entry has the same problem.

Resolve both against the parent's working folder, and report the system error if that folder cannot be determined. A relative program that exists only in the child's folder will no longer start. Commands without `current_dir`, and absolute programs, must behave as before.

The cause is the order of two steps. `resolve_program` returns `program_` untouched when the name contains a slash, so a relative path stays relative. `prepare` then adds a chdir action whenever `dir` is set, and that action runs in the child before the program is executed. The kernel therefore resolves the relative path from `dir`. The comment beside the chdir action even describes this result, but `process.hpp` documents the opposite: a program with a "/" is used relative to the parent's working folder. The header is what callers write against, so I treat the behaviour as the bug and the comment as something to correct with it.

Suppose the parent works in `/work`, `/work/tool` exists, and the command is `Command("./tool").current_dir("/data")`. Under the present lines `spawn()` hands `./tool` on, the child moves to `/data`, and the exec looks for `/data/tool`. If that file is missing the result is ENOENT, although the documented file is there. If `/data/tool` happens to exist, the wrong program runs without any error. Under the new lines the path becomes `/work/./tool` before anything is started, and the child's move to `/data` no longer affects it.

The PATH search has a quieter form of the same fault. With a PATH of `bin`, a bare `tool` probably comes back from the search as `bin/tool`, because the entry is joined to the name and tested from the parent's folder. The child would then execute `/data/bin/tool`, which is not the file that was tested. Working on the result of `resolve_program`, instead of on slash names alone, covers this case too: `bin/tool` becomes `/work/bin/tool`.

I considered making the path absolute inside `resolve_program`. `program_path()` probably shares that function, though, and the header says it returns `program` itself when it has a "/". An absolute result there would change an answer that callers may compare or display. Dropping the chdir action is no option either, since the child really must start in `dir`. A small helper, `exec_path`, called from `spawn()` after the lookup leaves the lookup's own result alone and gives the start of the child a path that does not depend on the folder.

The conversion applies only when `dir` is set and the path is relative. Without `current_dir` the child stays in the parent's folder, so the relative path already means the right file, and there is no reason to query the folder or to change the path that a script may see as its own name. An absolute path, which is what a bare name gives with an ordinary PATH, is returned as it is.

`std::filesystem::absolute` needs the current folder, and that can fail, for instance when the folder has been deleted. I use the overload with a `std::error_code`, because this code reports failures as a `ProcessError` and an exception would escape that contract. The error's value is an errno here, so `detail::os_error` takes it directly. The call comes before the `StreamPlan` array is set up, so a failure at this point has no pipes to clean up. An empty name cannot reach the helper, because `resolve_program` already answers it with ENOENT.

`absolute` does not resolve symbolic links, and a path such as `../tool` is still interpreted by the kernel, only from a fixed starting point. The relative `dir` itself needs no treatment, because the chdir action is applied from the folder the child starts in. The start with `die_with_parent(true)` should benefit equally, since it probably receives the same program path; a test should confirm that.

A test should place two scripts called `tool` with different output in the parent's folder and in the child's folder, start `./tool` with `current_dir`, and expect the parent's one to run while its working folder is the child's. I would repeat it with `die_with_parent(true)` and with a relative PATH entry. A further case should put the script only in the child's folder and expect ENOENT. Finally, `program_path()` for `./tool` should still return `./tool`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 #include "process/internal.hpp"
 
@@ -140,7 +141,9 @@
     const std::vector<std::string>& environment) const {
   const std::string& name = program_.native();
   // A name with a slash is not searched for and not checked here; a missing file shows up when the
-  // spawn fails.
+  // spawn fails. Such a name, like a find through a relative PATH entry, may give a relative
+  // result. It counts from this process's working folder, and spawn() keeps it so with
+  // exec_path().
   if (name.find('/') != std::string::npos) return program_;
   if (name.empty()) return fail(detail::os_error(ENOENT));
   // Empty PATH entries would mean the working folder; they are skipped.
@@ -233,8 +236,8 @@
       if (int err = add_stream_action(actions, plan)) return err;
     }
     if (dir) {
-      // Happens before the program is executed, so a relative program path such as "./tool" is
-      // looked up from `dir`.
+      // Happens before the program is executed, so a relative program path such as "./tool" would
+      // be looked up from `dir`. exec_path() has made the path absolute before this point.
       if (int err = ::posix_spawn_file_actions_addchdir_np(&actions, dir->c_str())) return err;
     }
     if (int err = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return err;
@@ -266,6 +269,20 @@
   return out;
 }
 
+// The path to execute for `program`, which counts from this process's working folder when it is
+// relative. A child that first changes to `dir` would look a relative path up from there, so it is
+// made absolute in that case. Without `dir` the child stays in this folder and the path is kept as
+// it is.
+Result<std::filesystem::path, ProcessError> exec_path(
+    const std::filesystem::path& program, const std::optional<std::filesystem::path>& dir) {
+  if (!dir || program.is_absolute()) return program;
+  std::error_code error;
+  // Fails when the working folder cannot be determined, for instance because it was deleted.
+  std::filesystem::path absolute = std::filesystem::absolute(program, error);
+  if (error) return fail(detail::os_error(error.value()));
+  return absolute;
+}
+
 // The spawn of Command::spawn: the errno of the failing step, or 0 with `pid` set.
 int spawn_plain(pid_t& pid, const std::filesystem::path& program, std::vector<char*>& argv,
                 std::vector<char*>& envp, std::span<StreamPlan> streams,
@@ -309,7 +326,10 @@
 
   // The same list serves the PATH search and, later, the child's envp.
   std::vector<std::string> environment = child_environment();
-  auto program = resolve_program(environment);
+  auto found = resolve_program(environment);
+  if (!found) return fail(found.error());
+  // Settled here, in the parent's working folder, before the child moves to `dir_`.
+  auto program = exec_path(*found, dir_);
   if (!program) return fail(program.error());
 
   StreamPlan streams[3] = {{STDIN_FILENO, stdin_, {}, {}},
